When the serial line cannot be used, opening it should tell the user enough to fix it. Today a port name with no hardware behind it is reported as "not a serial line". A busy line is blamed on another program without saying which. A missing device gives no hint of the USB adapters that are plugged in. Worse, a line that does not take the requested baud rate or 8N1 framing still opens successfully, so the trouble surfaces only during a transfer. Such a line should be refused with a reason and left as it was found.

Open reports a failure as a fixed first line followed by a reason, and that reason is often the only clue the user gets. Several of these reasons are wrong or too thin to act on, and one kind of failure is not reported at all. I treat them together, because they all answer the same question: why can this line not be used, and what should the user do next?

The first problem is the tcgetattr check. Whatever errno it leaves, the code passes ENOTTY to OpenFailureReason, so the user reads "not a serial line". On Linux a /dev/ttyS node can exist with no UART behind it. Opening such a node normally succeeds, and the first terminal request then fails with EIO. The name is a perfectly good serial name; the hardware is what is missing.

The second problem is silent. The result of tcsetattr is ignored, and even checking it would not be enough, because POSIX lets tcsetattr succeed when it could make any one of the requested changes. An adapter whose driver cannot do the requested rate can therefore keep another rate while Open goes on to return 1. The user then sees a box that does not answer, and nothing points to the baud rate.

The remaining two are about missing help. EBUSY and EWOULDBLOCK give "in use by another program", although /proc can often say which program it is. ENOENT gives "No such file or directory", although a USB adapter commonly comes back under another number after it has been replugged, and the new name is there in /dev.

For the hardware case I keep the errno when MeansGone recognises it and fall back to ENOTTY otherwise. Some character devices answer a terminal request with an odd error such as EINVAL, and for those the existing text remains the right one. OpenFailureReason gets a case for EIO, ENXIO and ENODEV, so an open call that fails with one of them also gets the clearer text instead of the strerror wording.

Take COM5, which maps to /dev/ttyS4, on a machine with no UART there. At present the report is "COM5 Open Error!", then "not a serial line (/dev/ttyS4)". With the new code the second line is "no serial hardware behind this port (/dev/ttyS4)". If an adapter is attached as /dev/ttyUSB0, a third line reads "USB serial adapters plugged in: /dev/ttyUSB0".

For the settings I read the termios back after tcsetattr and compare what matters: the output speed, the character size, parity and stop bits, and CRTSCTS. I do not compare the whole structure, because a driver may legitimately normalise other flags and a strict comparison would refuse healthy lines. The Linux tty layer keeps the requested speed constant when the achieved rate is close to it, so ordinary divisor rounding should not count as a mismatch.

Suppose /dev/ttyUSB0 is opened with 230400,N,8,1 and its driver stays at 38400. Today Open returns 1 and reports nothing. With the check it returns 0 and the reason is "the line does not take 230400 baud (it runs at 38400)". If the speed that was kept is not in kBauds, RateFor returns 0 and the part in parentheses is left out, rather than showing a meaningless number.

Refusing is stricter than today, and that deserves a thought. A virtual line whose driver ignores rate changes and keeps its previous one will now be rejected, even if the rate means nothing there. I accept that, because PortMessage exists to tell the user about a failure to open, and a wrong rate on a real wire makes a transfer hopeless. A pty keeps the rate and reports 8 data bits without parity, so pseudo-terminals should pass the check.

When the settings are refused, the exclusive flag has already been taken with TIOCEXCL and the line may be half configured. Open therefore writes back the termios it found, releases the flag with TIOCNXCL, and only then fails. I keep that clean-up local instead of moving it into the fail lambda. That lambda also runs when flock has failed, and clearing the flag there would undo the exclusivity that belongs to the other program.

The extra help goes on a third line and not into the text of OpenFailureReason. The fail lambda appends the device path in parentheses directly after the reason, and a path following a list of adapters or programs would read as part of that list. Keeping the help separate also leaves the result of OpenFailureReason for a missing or busy device as it is, so anything that calls it directly still gets the same words.

To find the holder I compare the links in each /proc/<pid>/fd directory with the canonical device path, so that a by-id symlink resolves correctly. Reading the links is enough, and it avoids a stat on every open file of every process. The scan runs only after an open has failed as busy, so a successful open pays nothing for it. The descriptors of another user's processes usually cannot be read, and in that case the message simply has no third line.

Our own process is skipped, because naming the editor as the other program would be confusing. Processes come and go during the scan, so the directory walks and link reads use error_code overloads and treat an error as "not found". The adapter list covers ttyUSB and ttyACM nodes and leaves out the path that has just failed. I do not list /dev/ttyS nodes, since their existence says nothing about hardware, which is the very trap described above.

A test can pin much of this with a pty. A normal open must still return 1, and a second open of the same line within one process must still give the busy text without a third line. OpenFailureReason with EIO, ENXIO and ENODEV should return the new hardware text, and a regular file should still be "not a serial line". The refused rate needs an adapter or driver that really declines one, so that path probably has to be checked by hand.

@@ -5,14 +5,18 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <grp.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmor2::link
 {
@@ -31,132 +35,28 @@
     {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
 
-bool SpeedFor(int rate, speed_t& speed)
+// The baud rate of a termios speed, 0 when the table has none for it.
+int RateFor(speed_t speed)
 {
     for (const auto& e : kBauds)
     {
-        if (e.rate == rate)
-        {
-            speed = e.speed;
-            return true;
-        }
-    }
-    return false;
-}
-
-using Clock = std::chrono::steady_clock;
-
-} // namespace
-
-CSerialPort::CSerialPort()
-{
-    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
-        wake_[0] = wake_[1] = -1;
-}
-
-CSerialPort::~CSerialPort()
-{
-    // The owner closes the line; only the wake pipe is ours alone.
-    if (fd_ >= 0)
-        ::close(fd_);
-    for (int& w : wake_)
-    {
-        if (w >= 0)
-            ::close(w);
-    }
-}
-
-std::string CSerialPort::DevicePath(const std::string& name)
-{
-    int number = 0;
-    char rest = 0;
-    if (std::sscanf(name.c_str(), "COM%d%c", &number, &rest) == 1 && number >= 1)
-        return "/dev/ttyS" + std::to_string(number - 1);
-    return name;
-}
-
-int CSerialPort::SettingsBaud(const std::string& settings)
-{
-    int rate = 0;
-    char parity = 0;
-    int bits = 0;
-    int stop = 0;
-    if (std::sscanf(settings.c_str(), "%d,%c,%d,%d", &rate, &parity, &bits, &stop) != 4)
-        return 0;
-    if ((parity != 'N' && parity != 'n') || bits != 8 || stop != 1)
-        return 0;
-    speed_t speed{};
-    return SpeedFor(rate, speed) ? rate : 0;
-}
-
-std::string CSerialPort::OpenFailureReason(int error, const std::string& path)
-{
-    switch (error)
-    {
-    case ENOENT:
-        return "No such file or directory";
-    case ENOTTY:
-    case EISDIR:
-        return "not a serial line";
-    case EBUSY:
-    case EWOULDBLOCK:
-        return "in use by another program";
-    case EACCES:
-    case EPERM:
-    {
-        // Serial lines belong to a group (dialout on Debian) whose members may use them.
-        std::string groupName = "dialout";
-        struct stat st
-        {
-        };
-        if (::stat(path.c_str(), &st) == 0 && st.st_gid != 0)
-        {
-            group entry{};
-            group* found = nullptr;
-            char buffer[1024];
-            if (::getgrgid_r(st.st_gid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
-                groupName = found->gr_name;
-        }
-        return path + ": permission denied. Add yourself to the '" + groupName +
-               "' group (sudo usermod -aG " + groupName + " $USER) and log in again.";
-    }
-    default:
-        return std::strerror(error);
-    }
-}
-
-int CSerialPort::Open(const std::string& name, const std::string& settings, const PortMessage& report)
-{
-    Close();
-    const std::string path = DevicePath(name);
-    // The fixed text, then why, naming the device when the port name does not.
-    const auto fail = [&](const std::string& reason)
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = -1;
-        const bool named = path != name && !reason.starts_with(path + ":");
-        if (report)
-            report(name + " Open Error!\n" + reason + (named ? " (" + path + ")" : std::string()));
-        return 0;
-    };
-
-    path_ = path;
-    lost_ = -1;
-    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0)
-        return fail(OpenFailureReason(errno, path));
-    // No sharing: a second editor on the same line would steal the box's replies.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
-        return fail(OpenFailureReason(errno == EINTR ? EWOULDBLOCK : errno, path));
-    termios tio{};
-    if (::tcgetattr(fd_, &tio) != 0)
-        return fail(OpenFailureReason(ENOTTY, path));
-    speed_t speed{};
-    if (!SpeedFor(SettingsBaud(settings), speed))
-        return fail("no such line setting: " + settings);
-    ::ioctl(fd_, TIOCEXCL);
-
+        if (e.speed == speed)
+            return e.rate;
+    }
+    return 0;
+}
+
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const auto& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// Raw 8N1 at `speed` without flow control, on top of what the line has now.
+void MakeRaw(termios& tio, speed_t speed)
+{
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
@@ -165,8 +65,275 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
+}
+
+// Gives the line the settings `wanted` and reads back into `now` what it has afterwards:
+// tcsetattr already succeeds when it could make any one of the changes. 0, or the errno value.
+int ApplySettings(int fd, const termios& wanted, termios& now)
+{
+    while (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return ::tcgetattr(fd, &now) == 0 ? 0 : errno;
+}
+
+// What of 8N1 at `speed` the line did not take, in the user's words; empty when it took it all.
+// Only what garbles or stalls a transfer counts: a driver may adjust other flags as it likes.
+std::string SettingsRefused(const termios& now, speed_t speed)
+{
+    std::vector<std::string> refused;
+    const speed_t kept = ::cfgetospeed(&now);
+    if (kept != speed)
+    {
+        const int rate = RateFor(kept);
+        refused.push_back(std::to_string(RateFor(speed)) + " baud" +
+                          (rate > 0 ? " (it runs at " + std::to_string(rate) + ")" : std::string()));
+    }
+    constexpr tcflag_t kFrame = CSIZE | PARENB | CSTOPB;
+    if ((now.c_cflag & kFrame) != CS8)
+        refused.push_back("8 data bits without parity and 1 stop bit");
+    if ((now.c_cflag & CRTSCTS) != 0)
+        refused.push_back("switching off RTS/CTS flow control");
+    return Joined(refused);
+}
+
+bool SpeedFor(int rate, speed_t& speed)
+{
+    for (const auto& e : kBauds)
+    {
+        if (e.rate == rate)
+        {
+            speed = e.speed;
+            return true;
+        }
+    }
+    return false;
+}
+
+using Clock = std::chrono::steady_clock;
+namespace fs = std::filesystem;
+
+// Whether the process with the /proc directory `process` has `device` open. The links of another
+// user's process usually cannot be read; that counts as no.
+bool HasOpen(const fs::path& process, const fs::path& device)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(process / "fd", ec), end; !ec && it != end; it.increment(ec))
+    {
+        std::error_code unread; // the process may close the file, or end, in the meantime
+        if (fs::read_symlink(it->path(), unread) == device)
+            return true;
+    }
+    return false;
+}
+
+// The other programs that have the device open, as far as this user may know.
+std::vector<std::string> HoldersOf(const std::string& path)
+{
+    std::vector<std::string> holders;
+    std::error_code ec;
+    // The links in /proc name the device itself, not a /dev/serial/by-id link to it.
+    const fs::path device = fs::canonical(path, ec);
+    if (ec)
+        return holders;
+    const std::string self = std::to_string(::getpid());
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec))
+    {
+        const std::string pid = it->path().filename().string();
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (!HasOpen(it->path(), device))
+            continue;
+        std::string program;
+        std::ifstream comm(it->path() / "comm");
+        std::getline(comm, program);
+        if (program.empty())
+            program = "unnamed";
+        holders.push_back(program + " (process " + pid + ")");
+    }
+    return holders;
+}
+
+// The USB serial adapters plugged in now, other than `path`. An adapter may get another number
+// when it is plugged in again. The ttyS nodes are left out: they exist without hardware too.
+std::vector<std::string> AdaptersBesides(const std::string& path)
+{
+    std::vector<std::string> adapters;
+    std::error_code ec;
+    for (fs::directory_iterator it("/dev", ec), end; !ec && it != end; it.increment(ec))
+    {
+        const std::string node = it->path().filename().string();
+        if ((node.starts_with("ttyUSB") || node.starts_with("ttyACM")) && it->path() != path)
+            adapters.push_back(it->path().string());
+    }
+    std::sort(adapters.begin(), adapters.end());
+    return adapters;
+}
+
+// One more line for the report of a failed open, with what may help the user on; empty when
+// there is nothing to tell.
+std::string FailureHint(int error, const std::string& path)
+{
+    std::string label;
+    std::vector<std::string> found;
+    switch (error)
+    {
+    case EBUSY:
+    case EWOULDBLOCK:
+        label = "Open in: ";
+        found = HoldersOf(path);
+        break;
+    case ENOENT:
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        label = "USB serial adapters plugged in: ";
+        found = AdaptersBesides(path);
+        break;
+    default:
+        break;
+    }
+    return found.empty() ? std::string() : "\n" + label + Joined(found);
+}
+
+} // namespace
+
+CSerialPort::CSerialPort()
+{
+    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
+        wake_[0] = wake_[1] = -1;
+}
+
+CSerialPort::~CSerialPort()
+{
+    // The owner closes the line; only the wake pipe is ours alone.
+    if (fd_ >= 0)
+        ::close(fd_);
+    for (int& w : wake_)
+    {
+        if (w >= 0)
+            ::close(w);
+    }
+}
+
+std::string CSerialPort::DevicePath(const std::string& name)
+{
+    int number = 0;
+    char rest = 0;
+    if (std::sscanf(name.c_str(), "COM%d%c", &number, &rest) == 1 && number >= 1)
+        return "/dev/ttyS" + std::to_string(number - 1);
+    return name;
+}
+
+int CSerialPort::SettingsBaud(const std::string& settings)
+{
+    int rate = 0;
+    char parity = 0;
+    int bits = 0;
+    int stop = 0;
+    if (std::sscanf(settings.c_str(), "%d,%c,%d,%d", &rate, &parity, &bits, &stop) != 4)
+        return 0;
+    if ((parity != 'N' && parity != 'n') || bits != 8 || stop != 1)
+        return 0;
+    speed_t speed{};
+    return SpeedFor(rate, speed) ? rate : 0;
+}
+
+std::string CSerialPort::OpenFailureReason(int error, const std::string& path)
+{
+    switch (error)
+    {
+    case ENOENT:
+        return "No such file or directory";
+    case ENOTTY:
+    case EISDIR:
+        return "not a serial line";
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return "no serial hardware behind this port";
+    case EBUSY:
+    case EWOULDBLOCK:
+        return "in use by another program";
+    case EACCES:
+    case EPERM:
+    {
+        // Serial lines belong to a group (dialout on Debian) whose members may use them.
+        std::string groupName = "dialout";
+        struct stat st
+        {
+        };
+        if (::stat(path.c_str(), &st) == 0 && st.st_gid != 0)
+        {
+            group entry{};
+            group* found = nullptr;
+            char buffer[1024];
+            if (::getgrgid_r(st.st_gid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
+                groupName = found->gr_name;
+        }
+        return path + ": permission denied. Add yourself to the '" + groupName +
+               "' group (sudo usermod -aG " + groupName + " $USER) and log in again.";
+    }
+    default:
+        return std::strerror(error);
+    }
+}
+
+int CSerialPort::Open(const std::string& name, const std::string& settings, const PortMessage& report)
+{
+    Close();
+    const std::string path = DevicePath(name);
+    // The fixed text, then why, naming the device when the port name does not, then the hint.
+    const auto fail = [&](const std::string& reason, const std::string& hint = {})
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        const bool named = path != name && !reason.starts_with(path + ":");
+        if (report)
+            report(name + " Open Error!\n" + reason + (named ? " (" + path + ")" : std::string()) + hint);
+        return 0;
+    };
+    // The same for a system call that failed with an errno value.
+    const auto failWith = [&](int error)
+    {
+        return fail(OpenFailureReason(error, path), FailureHint(error, path));
+    };
+
+    path_ = path;
+    lost_ = -1;
+    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0)
+        return failWith(errno);
+    // No sharing: a second editor on the same line would steal the box's replies.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+        return failWith(errno == EINTR ? EWOULDBLOCK : errno);
+    // A ttyS node without a UART behind it opens all the same; the first request on it fails with
+    // EIO. Any other error means that the device is no terminal at all.
+    termios found{};
+    if (::tcgetattr(fd_, &found) != 0)
+        return failWith(MeansGone(errno) ? errno : ENOTTY);
+    speed_t speed{};
+    if (!SpeedFor(SettingsBaud(settings), speed))
+        return fail("no such line setting: " + settings);
+    ::ioctl(fd_, TIOCEXCL);
+
+    termios tio = found;
+    MakeRaw(tio, speed);
     ::tcflush(fd_, TCIOFLUSH);
-    ::tcsetattr(fd_, TCSANOW, &tio);
+    // A line that keeps a rate or a frame of its own would open and then only garble the transfer.
+    termios now{};
+    const int error = ApplySettings(fd_, tio, now);
+    const std::string refused = error == 0 ? SettingsRefused(now, speed) : std::string();
+    if (error != 0 || !refused.empty())
+    {
+        // Leave the line as it was found, and free for the next program.
+        ::tcsetattr(fd_, TCSANOW, &found);
+        ::ioctl(fd_, TIOCNXCL);
+        return error != 0 ? failWith(error) : fail("the line does not take " + refused);
+    }
     // A pty has no modem lines: these fail there with ENOTTY or EINVAL, which is harmless.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd_, TIOCMBIS, &lines);
